The tests of PTranslationLanguage leave open which file a load picks when several candidate names exist, because the fixtures offer one file per language. A default load for de_AT passes even if the country is never asked for. The check that a language name lookup loads nothing runs only on an empty translator, where a failed load goes unnoticed. Please pin the order of the fallback names, the country file winning for the default locale, lookups leaving a loaded translation alone, loads by language name after the record changes, and an installed translator following later loads.

PTranslationLanguage keeps one translator and changes its contents on every load, so what matters to a program is what that translator holds after each call. The tests look at this through hello(), which gives "Привет", "Hallo" or "Hello". That is a good measure, but some of the situations it is used in cannot tell a right result from a wrong one.

The clearest case is languageOfFileName. It builds a fresh loader, calls findAndLoadEquivalenceLang, and then verifies that the translator is empty. The comment there says that the lookup loads nothing. A fresh translator is already empty, though, and a load that finds no file also leaves it empty. The check would therefore catch only a lookup that loads a file successfully.

Suppose fileName is "app_ru" and language is "Russian". If the lookup wrongly tried to load "app_ru", it would probably find no such file in the working directory, and isEmpty() would still be true. With the German fixture loaded beforehand, the same wrong load would empty the translator, hello() would give "Hello" instead of "Hallo", and the test would fail. The correct lookup leaves "Hallo" in place.

I keep the check on the fresh loader and repeat the lookup after loading German, instead of moving the load to the top of the test. The fresh case still says something of its own, namely that a lookup does not fill an empty translator. Repeating the lookup also shows that the language name does not depend on what is loaded, and it costs one more call per row.

The second weakness is the choice between files. The fixtures are i18nfixture_ru.qm and i18nfixture_de.qm, one file per language, so a requested name never has two existing candidates to choose from. Fallback can be shown to happen, but not its order. The class promises Qt's order: the name with ".qm", then the name as given, then the name cut at its last "_" or ".", and so on.

To pin the order, a test needs two files that the same request could reach, with different texts in them. I do not want more compiled fixtures for this, because the build would have to produce them, and their names would only repeat the two translations that already exist. Copying the Russian and German fixtures into a QTemporaryDir under chosen names is enough. The text that hello() returns then tells which copy was loaded. QFile and QTemporaryDir belong to QtCore, which the tests use already.

Take a folder that holds the Russian text as app.qm and the German text as app_de.qm, and a request for app_de_AT.qm. The load finds neither app_de_AT.qm.qm nor app_de_AT.qm. It cuts the extension, then the country, and reaches app_de.qm before app.qm, so hello() must give "Hallo". A loader that dropped everything after the first underscore would give "Привет". With i18nfixture_de.qm as the only German file, that difference between a near and a distant fallback never arises.

The other rows cover the remaining steps in the same way. A file with ".qm" appended wins over one named exactly as requested. A file named as requested wins over a shorter name. A country file wins over the language file, and a bare application file is used when nothing closer exists. The last row offers app_ru.qm and other.qm for app_de.qm. Neither is a shortened form of the request, so the translator must stay empty and hello() gives "Hello".

The default locale needs its own test. main sets the locale so that setDefaultLocale sees de_AT, but the only German fixture is i18nfixture_de.qm. A default load can therefore reach it only by fallback, and a loader that asked for "de" alone would give the same "Hallo". In the temporary folder I first provide only app_de.qm and expect "Hallo". Then I add the Russian text as app_de_AT.qm and expect "Привет" from the same call. The second result is possible only if the full locale name is requested, and it also shows that the call searches the folder again.

Russian text in a file named for Austria looks odd, so a comment explains it. The content serves only as a marker for the file that was chosen. Adding the country file afterwards also avoids deleting a file that the translator may still have mapped, which some platforms refuse. For the same reason, each temporary folder is declared before its loader, so the loader is destroyed first and the folder can be removed cleanly.

findAndLoadTranslation currently ends with Russian loaded, which is a useful starting point for the changes to the record that matter to a load. After German is removed, asking for it must return an empty QString and leave "Привет" loaded. After Russian is recorded again with the German fixture's path, the load must return that path and give "Hallo". Checking the map alone would not show that a load uses the current entry.

One more case belongs there: a recorded language whose file does not exist. The class documents that it returns the recorded path for a known language, and that a load which finds no file leaves the translator empty. The returned path is therefore no proof that something was loaded, and a caller could easily assume that it is. With "missing_fr.qm" recorded for French, the test expects the path back and an empty translator, which settles both halves of that behaviour.

Finally, the class leaves installation to the caller, who passes getTranslator() to QCoreApplication once. That works only if later loads reach the same translator. I test it with QCoreApplication::translate, since hello() asks the translator directly and cannot show what the application sees. The text must go from "Hallo" to "Привет" and then to "Hello" as the locale changes, and back to "Hallo" after another load, without a new installation. German is loaded before installation because installTranslator may return false for an empty translator.

The test removes the translator at the end and checks that "Hello" is back, so that nothing leaks into later tests. The comment at the top has to change too: it says that the text is looked up only through hello(), which is no longer true, and it should mention the temporary folders. PTranslationLanguage itself needs no change, because every expectation here follows from its documented behaviour and from Qt's.

@@ -1,14 +1,18 @@
 /*
  * Unit tests of PTranslationLanguage built on two compiled fixtures. They cover turning file names
  * into language names, the name-to-path record, loading by language name, loading a file with
- * fallbacks, loading by application name and folder, and language names that follow whichever
- * translator is installed when a loader is built. Each test builds its own loader. main sets the
- * locale before it creates the application, so setDefaultLocale sees de_AT. Only QObject "Hello"
- * is looked up, through hello().
+ * fallbacks and the order in which these are tried, loading by application name and folder, an
+ * installed translator that follows later loads, and language names that follow whichever
+ * translator is installed when a loader is built. Each test builds its own loader. Tests that need
+ * other file names copy the fixtures into a temporary folder. main sets the locale before it
+ * creates the application, so setDefaultLocale sees de_AT. Only QObject "Hello" is looked up,
+ * through hello() or, for an installed translator, through QCoreApplication::translate.
  */
 #include "PTranslationLanguage.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Two compiled fixture translations in I18N_FIXTURE_DIR translate the QObject text
@@ -20,6 +24,13 @@
 QString fixture(const QString &name)
 {
     return fixtureDir + QLatin1Char('/') + name;
+}
+
+// Copies a fixture into a temporary folder under another name, so that a test decides which of the
+// names tried by a load exist. Returns false when the copy fails.
+bool copyFixture(const QString &name, const QTemporaryDir &dir, const QString &newName)
+{
+    return QFile::copy(fixture(name), dir.filePath(newName));
 }
 
 // QTranslator::translate returns an empty string for an untranslated text, so mapping it back to
@@ -43,7 +54,11 @@
     void findAndLoadTranslation();
     void loadFallsBack_data();
     void loadFallsBack();
+    void loadTriesClosestNameFirst_data();
+    void loadTriesClosestNameFirst();
     void namedLoads();
+    void defaultLocalePrefersCountryFile();
+    void installedTranslatorFollowsLoads();
     void languageNamesFollowInstalledTranslator();
 };
 
@@ -81,6 +96,12 @@
     QCOMPARE(loader.findAndLoadEquivalenceLang(fileName), language);
     // In every row the lookup loads nothing, whatever its name suggests.
     QVERIFY(loader.getTranslator()->isEmpty());
+
+    // An empty translator cannot show a load that fails, so the lookup is repeated with the German
+    // translation loaded, which a failed load would empty.
+    loader.setLocaleFromFile(fixture(QStringLiteral("i18nfixture_de.qm")));
+    QCOMPARE(loader.findAndLoadEquivalenceLang(fileName), language);
+    QCOMPARE(hello(loader.getTranslator()), QStringLiteral("Hallo"));
 }
 
 void tst_TranslationLanguage::addAndRemoveTranslation()
@@ -127,6 +148,24 @@
     QCOMPARE(loader.findAndLoadTranslation(QStringLiteral("Russian")),
              fixture(QStringLiteral("i18nfixture_ru.qm")));
     QCOMPARE(hello(loader.getTranslator()), QStringLiteral("Привет"));
+
+    // A removed language is no longer found, and the Russian translation stays loaded.
+    loader.removeTranslation(QStringLiteral("German"));
+    QCOMPARE(loader.findAndLoadTranslation(QStringLiteral("German")), QString());
+    QCOMPARE(hello(loader.getTranslator()), QStringLiteral("Привет"));
+
+    // After a language is recorded again, its new path is the one that is loaded.
+    loader.addTranslation(QStringLiteral("Russian"), fixture(QStringLiteral("i18nfixture_de.qm")));
+    QCOMPARE(loader.findAndLoadTranslation(QStringLiteral("Russian")),
+             fixture(QStringLiteral("i18nfixture_de.qm")));
+    QCOMPARE(hello(loader.getTranslator()), QStringLiteral("Hallo"));
+
+    // The path of a recorded file is returned even if the file does not exist; the failed load
+    // empties the translator.
+    const QString missing = fixture(QStringLiteral("missing_fr.qm"));
+    loader.addTranslation(QStringLiteral("French"), missing);
+    QCOMPARE(loader.findAndLoadTranslation(QStringLiteral("French")), missing);
+    QVERIFY(loader.getTranslator()->isEmpty());
 }
 
 void tst_TranslationLanguage::loadFallsBack_data()
@@ -159,6 +198,41 @@
     QCOMPARE(loader.getTranslator()->isEmpty(), expected == QLatin1String("Hello"));
 }
 
+// Each row puts a Russian and a German file into an otherwise empty folder. The expected text tells
+// which of the two the requested name has to reach.
+void tst_TranslationLanguage::loadTriesClosestNameFirst_data()
+{
+    QTest::addColumn<QString>("russianFile");
+    QTest::addColumn<QString>("germanFile");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow(".qm appended before name as given") << "app.qm" << "app" << "app" << "Привет";
+    QTest::newRow("name as given before cut name") << "app.qm" << "app_de" << "app_de" << "Hallo";
+    QTest::newRow("country before language")
+        << "app_de_AT.qm" << "app_de.qm" << "app_de_AT.qm" << "Привет";
+    QTest::newRow("language before bare name")
+        << "app.qm" << "app_de.qm" << "app_de_AT.qm" << "Hallo";
+    QTest::newRow("bare name last") << "app.qm" << "app_fr.qm" << "app_de_AT.qm" << "Привет";
+    QTest::newRow("no cut name exists") << "app_ru.qm" << "other.qm" << "app_de.qm" << "Hello";
+}
+
+void tst_TranslationLanguage::loadTriesClosestNameFirst()
+{
+    QFETCH(QString, russianFile);
+    QFETCH(QString, germanFile);
+    QFETCH(QString, requested);
+    QFETCH(QString, expected);
+    // Declared before the loader, so that the loaded file is released before the folder is removed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(copyFixture(QStringLiteral("i18nfixture_ru.qm"), dir, russianFile));
+    QVERIFY(copyFixture(QStringLiteral("i18nfixture_de.qm"), dir, germanFile));
+
+    PTranslationLanguage loader;
+    loader.setLocaleFromFile(dir.filePath(requested));
+    QCOMPARE(hello(loader.getTranslator()), expected);
+}
+
 // File names are built from the application name in the given folder, so after the application
 // name changes to one with no file, setRusLocale leaves the translator empty.
 void tst_TranslationLanguage::namedLoads()
@@ -181,6 +255,48 @@
     QVERIFY(loader.getTranslator()->isEmpty());
 }
 
+// The system locale is de_AT. With app_de.qm alone, the default load falls back to it; once
+// app_de_AT.qm exists, that file wins. It holds the Russian text only to tell the two files apart.
+void tst_TranslationLanguage::defaultLocalePrefersCountryFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(copyFixture(QStringLiteral("i18nfixture_de.qm"), dir, QStringLiteral("app_de.qm")));
+
+    PTranslationLanguage loader;
+    loader.setAppName(QStringLiteral("app"));
+    loader.setTranslationsFolder(dir.path());
+    loader.setDefaultLocale();
+    QCOMPARE(hello(loader.getTranslator()), QStringLiteral("Hallo"));
+
+    QVERIFY(copyFixture(QStringLiteral("i18nfixture_ru.qm"), dir, QStringLiteral("app_de_AT.qm")));
+    loader.setDefaultLocale();
+    QCOMPARE(hello(loader.getTranslator()), QStringLiteral("Привет"));
+}
+
+// A program installs the translator once. Every later load has to show in the application's texts
+// without another installation, also after the translator was emptied.
+void tst_TranslationLanguage::installedTranslatorFollowsLoads()
+{
+    PTranslationLanguage loader;
+    loader.setAppName(QStringLiteral("i18nfixture"));
+    loader.setTranslationsFolder(fixtureDir);
+    // Loaded first, because installTranslator may return false for an empty translator.
+    loader.setDefaultLocale();
+    QVERIFY(QCoreApplication::installTranslator(loader.getTranslator()));
+    QCOMPARE(QCoreApplication::translate("QObject", "Hello"), QStringLiteral("Hallo"));
+
+    loader.setRusLocale();
+    QCOMPARE(QCoreApplication::translate("QObject", "Hello"), QStringLiteral("Привет"));
+    loader.setEngLocale();
+    QCOMPARE(QCoreApplication::translate("QObject", "Hello"), QStringLiteral("Hello"));
+    loader.setLocaleFromFile(fixture(QStringLiteral("i18nfixture_de.qm")));
+    QCOMPARE(QCoreApplication::translate("QObject", "Hello"), QStringLiteral("Hallo"));
+
+    QVERIFY(QCoreApplication::removeTranslator(loader.getTranslator()));
+    QCOMPARE(QCoreApplication::translate("QObject", "Hello"), QStringLiteral("Hello"));
+}
+
 // The language names are fixed when a loader is built. The loader built while the Russian
 // translator was installed keeps "Русский" after the translator is removed, and the one built
 // afterwards gives "Russian".
